Table boxes in the modeller lose their layout at any zoom other than 100. The text height is measured in zoomed pixels, then used as a model distance and zoomed a second time. Zoomed in, the rows drift far apart and the separator can vanish from a box that has room for it. Zoomed out, the column names run into each other. We want the title, key rows, separator and remaining columns to keep their arrangement at every zoom, with the key picture sized to match. Boxes at zoom 100 must look as they do now.

`TModelTable::Draw` sets the canvas font with `SetFontSize`, measures the string "AAA" with `TextHeight` and builds the whole box from that number, `h`. `TopOffset` is `h + 2`, the key section height comes from `KeySectionHeight(h)`, and each row lies `h` below the previous one. All of these values are then added to `d->Top` and handed to the zooming canvas.

The cause is a mix of units. `SetFontSize` scales the font's pixel height by the zoom, and `TextHeight` reports image pixels, so `h` already contains the zoom. `TextOut`, `MoveTo` and `LineTo` take model coordinates and multiply them by the zoom again. The row distance in the image therefore grows with the square of the zoom, while the text itself grows linearly. At zoom 100 the two units coincide, which hides the mistake.

Take a table with two key columns and a font that measures 13 pixels at zoom 100. `TopOffset` is 15, the key section is 26 + 15 + 10 = 51 and the key rows start at 20 and 33 below `Top`. At zoom 200 the same font measures about 26. The present lines then give a `TopOffset` of 28 and a key section of 90, which is 180 pixels in the image where 102 would be right. Text 26 pixels high gets rows 52 pixels apart.

The separator suffers as well, because `Draw` compares `d->Height` with `k`. A box 60 units high has room for the 51 units of the key section, and at zoom 100 it gets its line. At zoom 200 the same box is compared with 90 and the line disappears, although nothing about the table or the box has changed.

Zooming out is worse for the reader. At zoom 50 the font measures perhaps 7 pixels. The key rows start at 14 and 21 units, which the canvas maps to 7 and 10 pixels, so two names 7 pixels high are drawn 3 pixels apart and cover each other.

The repair belongs at the point of measurement. I convert the measured height back to model units once, in `ModelSize`, and everything derived from `h` is then in the unit that the canvas expects. For zoom 200 the conversion gives (2600 + 199) / 200 = 13, so the offsets are the same 15 and 51 as at zoom 100, and the rows end up 26 pixels apart. The alternative is to map the positions by hand and draw on the underlying canvas throughout. That would duplicate the job of `TZoomingCanvas`, and it would leave `TopOffset` in pixels even though it belongs to the box geometry.

`ModelSize` rounds up deliberately. At zoom 50 a height of 7 pixels becomes exactly 14 units, but at zoom 150 a height of 20 pixels is 13.33 units, and rounding down to 13 would give rows only 19.5 pixels apart. Rounding up to 14 leaves 21 pixels, enough for the text. At zoom 100 the formula returns the measured height itself, so the layout there does not move. A zoom of zero or less should not occur, but the new division must not depend on that, so in that case the pixel value is returned as it is.

The key picture needs the same treatment, because the space reserved for it is in model units: the picture starts at 2 and the name at 20. The zooming canvas takes a position for a picture but no size, so today the picture is probably painted at 16 pixels whatever the zoom. At zoom 50 the name starts 10 pixels from the left edge, and a 16-pixel picture starting at 1 would cover its beginning. With `MapSize` the picture becomes 8 pixels wide and ends before the name, and at zoom 200 it becomes 32.

I scale the cached picture once per drawing and not once per row. Reading the SVG again at the target size would be sharper at high zoom, but it would mean parsing a resource on each repaint or keeping a second cache keyed by size, which is too much for a small key symbol. `ModelPicture` keeps returning the loaded image, which the existing tests rely on. The scaled picture goes straight to the underlying `TCanvas` at mapped coordinates, because it already has its final image size. A null picture, as after `DoneModelKestrin`, is neither scaled nor drawn, and the names still appear.

With the units settled, the two row loops become `DrawKeyRows` and `DrawColumnRows`, local to this source file, and the distances 2, 20 and 5 get names. The 10 in `KeySectionHeight` is twice the same gap, once above the key rows and once below them, so it uses that constant too. The column loop still skips the names found in `PrimaryKeyFields` and advances only after drawing a row, so the rows stay free of gaps. The signature of `KeySectionHeight` stays, and at zoom 100 a caller passing the measured text height gets the same number as before.

One trait stays on purpose. The box's rectangle is still drawn with the `TopOffset` of the previous drawing, as the comment beside the title says. Because `TopOffset` is now in model units, a change of zoom alters it by a unit or so at most in ordinary cases, where until now it changed roughly in proportion to the zoom. Font metrics are not perfectly linear, so small differences of that order between zooms remain, and a test should allow for them.

A test should draw one table at zoom 50, 100 and 200. It should check that the separator lies at the mapped position of `Top` plus the key section height, and that this height differs between zooms only by rounding. A box 60 units high with two keys should have its separator at both 100 and 200. At zoom 50 no picture pixel should lie at or beyond the name's start. At zoom 100 the image should be identical to the present one.

@@ -2,7 +2,8 @@
  * Registers the TModelTable class by name and fills a process-wide cache of 16-pixel modeller
  * pictures that ModelPicture reads until DoneModelKestrin empties it. TModelTable owns its table
  * definition, saves and loads it after the box's own XML under "TableData", and draws it as a
- * title line, then key columns and the remaining columns.
+ * title line, then key columns and the remaining columns. The rows are laid out in model units, so
+ * the arrangement of the box, key pictures included, follows the zoom.
  */
 #include "tools/ModelKestrin.h"
 
@@ -24,13 +25,64 @@
     return pictures;
 }
 
+// The side of a picture: in pixels as the cache holds it, in model units as a table box shows it.
 constexpr int PictureSize = 16;
+// Where a key picture and the names start, from the left edge of the box, in model units.
+constexpr int PictureIndent = 2;
+constexpr int NameIndent = 20;
+// The free space between the edge of a section and its rows, in model units.
+constexpr int SectionGap = 5;
 
 QImage LoadPicture(const QString& name)
 {
     QImageReader reader(QStringLiteral(":/modeller/%1.svg").arg(name));
     reader.setScaledSize(QSize(PictureSize, PictureSize));
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The model units that cover a length in image pixels at the canvas's zoom, rounded up so that rows
+// spaced by the result have room for their text. At zoom 100 the two are equal.
+int ModelSize(const TZoomingCanvas& c, int pixels)
+{
+    const int zoom = c.Zoom();
+    return zoom > 0 ? (pixels * 100 + zoom - 1) / zoom : pixels;
+}
+
+// The picture at its size in the image; as loaded at zoom 100, a null image for an unknown name.
+QImage ZoomedPicture(const TZoomingCanvas& c, const QString& name)
+{
+    const QImage picture = ModelPicture(name);
+    const int size = qMax(1, c.MapSize(PictureSize));
+    if (picture.isNull() || size == PictureSize)
+        return picture;
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The key columns from `top` on, each with the key picture to its left.
+void DrawKeyRows(TZoomingCanvas& c, int left, int top, int rowHeight, const QStringList& names)
+{
+    const QImage key = ZoomedPicture(c, QStringLiteral("PK2"));
+    int y = top;
+    for (const QString& name : names) {
+        c.TextOut(left + NameIndent, y, name);
+        // Straight to the image's canvas: the picture already has its size in the image.
+        if (TCanvas* canvas = c.Canvas(); canvas && !key.isNull())
+            canvas->Draw(c.MapX(left + PictureIndent), c.MapY(y + 1), key);
+        y += rowHeight;
+    }
+}
+
+// The columns outside the primary key from `top` on.
+void DrawColumnRows(TZoomingCanvas& c, int left, int top, int rowHeight, const TSQLTable& table)
+{
+    int y = top;
+    for (const TSQLField* f : table.Fields) {
+        // Key columns have their own section; y moves only past a drawn row, so the rows leave no gaps.
+        if (table.PrimaryKeyFields.contains(f->FieldName))
+            continue;
+        c.TextOut(left + NameIndent, y, f->FieldName);
+        y += rowHeight;
+    }
 }
 
 } // namespace
@@ -87,9 +139,9 @@
 int TModelTable::KeySectionHeight(int textHeight) const
 {
     const int keys = int(m_table->PrimaryKeyFields.size());
-    // A table with no key columns still reserves one text line; for example 3 keys, textHeight 12
-    // and TopOffset 14 give 36 + 14 + 10 = 60.
-    return (keys > 0 ? textHeight * keys : textHeight) + TopOffset + 10;
+    // In model units, as textHeight and TopOffset are. A table with no key columns still reserves one
+    // text line; for example 3 keys, textHeight 12 and TopOffset 14 give 36 + 14 + 10 = 60.
+    return (keys > 0 ? textHeight * keys : textHeight) + TopOffset + 2 * SectionGap;
 }
 
 void TModelTable::Draw(int pageID)
@@ -102,31 +154,20 @@
     const TFont font = m_container->ModelFont();
     c.Font() = font;
     c.SetFontSize(font.Size);
+    // The canvas measures text in image pixels but takes positions in model units; used as measured,
+    // the height would be zoomed twice.
+    const int h = ModelSize(c, c.TextHeight(QStringLiteral("AAA")));
     // TopOffset must be set before KeySectionHeight below reads it.
-    const int h = c.TextHeight(QStringLiteral("AAA"));
     // The title line; the box's rectangle, drawn above, used the height of the previous drawing.
     TopOffset = h + 2;
     c.TextOut(d->Left, d->Top, m_table->Name);
     const int k = KeySectionHeight(h);
-    // A box shorter than the key section gets no separator line.
+    // A box shorter than the key section gets no separator line; both heights are in model units.
     if (d->Height >= k) {
         // In the pen the box was drawn with.
         c.MoveTo(d->Left, d->Top + k);
         c.LineTo(d->Left + d->Width - 3, d->Top + k);
     }
-    const QImage key = ModelPicture(QStringLiteral("PK2"));
-    for (int i = 0; i < m_table->PrimaryKeyFields.size(); ++i) {
-        const int y = d->Top + TopOffset + 5 + i * h;
-        c.TextOut(d->Left + 20, y, m_table->PrimaryKeyFields[i]);
-        c.Draw(d->Left + 2, y + 1, key);
-    }
-    int j = 0;
-    for (const TSQLField* f : m_table->Fields) {
-        // Key columns were already listed above, and j counts only the columns drawn here, so the
-        // rows leave no gaps.
-        if (m_table->PrimaryKeyFields.contains(f->FieldName))
-            continue;
-        c.TextOut(d->Left + 20, d->Top + k + 5 + j * h, f->FieldName);
-        ++j;
-    }
+    DrawKeyRows(c, d->Left, d->Top + TopOffset + SectionGap, h, m_table->PrimaryKeyFields);
+    DrawColumnRows(c, d->Left, d->Top + k + SectionGap, h, *m_table);
 }
